A text returned by ssFormatError is documented to hold until the next call, but it can change without one. Constructing a library error from its code writes that error's message into the same shared buffer, so a caller still holding a text then reads the wrong one. Passing an earlier result as an argument to a new ssFormatError call is also undefined, because the source and the destination overlap. Raising a library error should leave a held text alone, and earlier results should be valid arguments. Message wording, the 4095-character cut and the single shared result buffer must stay.

ssFormatError owns one static buffer of 4096 characters and returns a pointer into it. Its comment says that a result holds only until the next call. That is a workable rule as long as the caller can see the next call coming. The clibError constructor that takes only a code breaks this, because it calls ssFormatError itself to get its message. The overwrite then happens wherever a library error is raised, without any ssFormatError call in the caller's own code.

The library's containers raise such errors in ordinary use: ssNoSuchEntry comes from the associative array and ssInfAry_BadEntry from the growing array. Command dispatch in the server keeps the result of ssFormatError in a local pointer. If a container lookup fails and is caught between taking such a pointer and using it, the text changes underneath. I do not know that any present caller does this, but nothing warns against it.

A concrete case shows the effect. A caller takes text from ssFormatError(LibraryMessageTable, 1) and reads "Unable to allocate space for ssAssocArray". Then dlgmap_Alloc("a.cpp", 7), whose library code is 0, is constructed and caught. With the present lines the constructor formats code 0 into the same buffer, so text now reads "Unable to allocate space for dlgmap". The caller has made one ssFormatError call and holds the wrong message.

The second weakness has the same root. The function passes the static buffer to vsnprintf as its destination while the arguments may point anywhere, including into that buffer. The standard leaves overlapping copies in this family of functions undefined. Composing one message from another is a natural thing to write with a function that returns a const char*, and it compiles without complaint.

Take a table with the rows {1, "no such file"} and {2, "cannot read settings: %s"}, and the nested call ssFormatError(table, 2, ssFormatError(table, 1)). The inner result sits at the start of the buffer. The outer call writes "cannot read settings: " over it before or while the argument is read, so the outcome is undefined. After the change the same call gives "cannot read settings: no such file".

Both problems go away if formatting happens in storage that belongs to the one doing the formatting. I add a small class, MessageText, that holds 4096 characters and fills them from a table, a code and a va_list. ssFormatError builds such an object first and copies its text into the static buffer only when it is complete. The arguments are therefore fully consumed before the shared buffer changes, whatever they point to.

The clibError constructor gets its text through a second helper, FormatMessage, which returns a MessageText by value. The temporary lives until the end of the full expression, and that expression is the call of the ssError constructor. Since ssError keeps the message as an ssString, it has its own copy by the time the temporary is destroyed. No pointer into the temporary survives, and the static buffer is not involved at all.

I considered rotating through several static buffers, so that a result would survive a few more calls. That only moves the point of failure: a run of caught container errors would still wrap round and hit a held text. It would also contradict the header, which promises one static buffer. Returning an owned string from ssFormatError would be cleaner, but it changes a signature that the server code uses as a const char*, so it is not open to me here.

Another small option is to let clibError save the static buffer before the call and restore it afterwards. That repairs the first case but keeps the coupling, and it does nothing for overlapping arguments. Passing the table row straight to ssError would be shorter, but an unlisted code still needs its number formatted into "Unkown error %d". One formatting path for both users keeps the wording and the cut in a single place.

The table search moves into FindMessageText with the same outcome. The present loop checks that the first row has a text and then runs until the following row has none. The new loop runs while the current row has a text, which visits the same rows. A later row with the same code still wins. A null table, an empty table and an unlisted code all give a null pointer, and MessageText turns that into the existing "Unkown error" text, whose spelling I keep because it is documented.

The size stays at 4096 through the constant kMessageSize, so a longer message is still cut at 4095 characters plus the terminator. The text_ member starts out zeroed. This matters because the old buffer was static and therefore zeroed at start-up, while a local array would hold arbitrary bytes. If vsnprintf ever failed on a conversion, the later strlen must still find a terminator.

The cost is 4096 bytes of stack per formatted message, and possibly a second object of that size if the compiler does not elide the return in FormatMessage. Formatting also gains one copy of the finished text. Neither matters for code that runs when something has gone wrong. It adds no heap allocation, which is worth keeping, because most of the library's messages describe a failed allocation.

Two comments become false and have to follow. The opening comment says that a clibError goes through ssFormatError, and the note above LibraryMessageTable names ssFormatError as the place where the search stops. The call to ExpandFileLine in the clibError constructor stays where it is and sees the same message as before. Derived classes that hand over a code need no change, since the constructor's signature is the same.

A test should hold the result for code 1, construct and destroy a dlgmap_Alloc, and check that the held text still names ssAssocArray while the error's own Message names dlgmap. A second test should pin the nested call with the two-row table above. I would also check that two successive calls return the same pointer, that an unlisted code such as 99 gives "Unkown error 99", that the last of two rows with one code wins, and that an argument of 5000 characters gives a result of length 4095.

@@ -1,6 +1,7 @@
 /*
  * Builds, counts and prints the library's error objects. A clibError turns its code into a message
- * through ssFormatError and the message table, and the small classes at the end each bind one code
+ * through the message table, in storage of its own, so that raising one leaves the last result of
+ * ssFormatError as it is. The small classes at the end each bind one code
  * so that callers can catch by type. The program name, the live count and the switch for file and
  * line are shared by all errors. Text is put together only when GetText or Report asks for it, so
  * the switch and the name count as they stand at that moment.
@@ -9,12 +10,13 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-// The row with a null text ends the table, not its code of -1; ssFormatError stops there, so new
-// rows go above it.
+// The row with a null text ends the table, not its code of -1; FindMessageText stops there, so
+// new rows go above it.
 const ErrorTextEntry LibraryMessageTable[] = {
     {0, "Unable to allocate space for dlgmap"},
     {1, "Unable to allocate space for ssAssocArray"},
@@ -34,6 +36,22 @@
 
 namespace {
 
+// Room for one formatted message, terminator included; longer messages are cut to fit.
+constexpr std::size_t kMessageSize = 4096;
+
+// The unformatted text of code in table. Null for a null table, an empty one and an unlisted code.
+const char* FindMessageText(const ErrorTextEntry* table, int code) {
+    if (table == nullptr)
+        return nullptr;
+    const char* text = nullptr;
+    // Every row up to the terminator; a later match wins.
+    for (const ErrorTextEntry* row = table; row->text != nullptr; ++row) {
+        if (row->code == code)
+            text = row->text;
+    }
+    return text;
+}
+
 // The program name lives here once fixed, so that callers need not keep
 // their text alive: a program's name is a file's name.
 char programNameStore[NAME_MAX + 1];
@@ -47,32 +65,53 @@
     ssErrorProgramName = programNameStore;
 }
 
-} // namespace
-
-const char* ssFormatError(const ErrorTextEntry* table, int code, ...) {
-    // The buffer is shared by all calls: a result holds only until the next call, and longer
-    // messages are cut at 4095 characters.
-    static char buffer[4096];
-    const ErrorTextEntry* candidate = nullptr;
-    if (table != nullptr && table[0].text != nullptr) {
-        // Every row up to the one before the terminator; a later match wins.
-        for (const ErrorTextEntry* row = table;; ++row) {
-            if (row->code == code)
-                candidate = row;
-            if (row[1].text == nullptr)
-                break;
-        }
-    }
-    // A null table, an empty one and an unlisted code all end here, so the caller always gets a
-    // text.
-    if (candidate == nullptr) {
-        std::snprintf(buffer, sizeof buffer, "Unkown error %d", code);
-        return buffer;
-    }
+// One formatted message together with its storage. Whoever formats a message does it in an object
+// of this class, so that no text held elsewhere changes on the way.
+class MessageText {
+public:
+    // A code without a text in the table still gives a message, so the caller always gets one.
+    MessageText(const ErrorTextEntry* table, int code, va_list args) {
+        const char* format = FindMessageText(table, code);
+        if (format == nullptr)
+            std::snprintf(text_, sizeof text_, "Unkown error %d", code);
+        else
+            std::vsnprintf(text_, sizeof text_, format, args);
+    }
+
+    const char* Text() const { return text_; }
+
+    // Copies the text with its terminator.
+    void CopyTo(char (&target)[kMessageSize]) const {
+        std::memcpy(target, text_, std::strlen(text_) + 1);
+    }
+
+private:
+    // Zeroed, so that the text has an end even when a conversion fails.
+    char text_[kMessageSize] = "";
+};
+
+// Like ssFormatError, but the result owns its text and the shared buffer is not touched.
+MessageText FormatMessage(const ErrorTextEntry* table, int code, ...) {
     va_list args;
     va_start(args, code);
-    std::vsnprintf(buffer, sizeof buffer, candidate->text, args);
+    const MessageText message(table, code, args);
     va_end(args);
+    return message;
+}
+
+} // namespace
+
+const char* ssFormatError(const ErrorTextEntry* table, int code, ...) {
+    // The buffer is shared by all calls of this function and written nowhere else: a result holds
+    // until the next call, and longer messages are cut at 4095 characters.
+    static char buffer[kMessageSize];
+    va_list args;
+    va_start(args, code);
+    // The message is complete before the buffer changes, because an argument may be the result of
+    // an earlier call and so lie in the buffer itself.
+    const MessageText message(table, code, args);
+    va_end(args);
+    message.CopyTo(buffer);
     return buffer;
 }
 
@@ -150,9 +189,11 @@
 clibError::clibError(const char* file, int line, int code, const char* message)
     : ssError("ProgramUnknown", file, line, ssErrorAreaLibrary, code, message) {}
 
+// The containers raise these errors in the middle of their callers' work, so the message stays out
+// of the buffer of ssFormatError. The temporary lives until ssError has copied its text.
 clibError::clibError(const char* file, int line, int code)
     : ssError("ProgramUnknown", file, line, ssErrorAreaLibrary, code,
-              ssFormatError(LibraryMessageTable, code)) {
+              FormatMessage(LibraryMessageTable, code).Text()) {
     ExpandFileLine();
 }
 
